FindLookAlikes misses look-alikes of pictures that repeat themselves. When the few descriptors found nearest to a feature all belong to the feature's own picture, as with rows of identical windows or a tiled pattern, the feature counts as matching nothing, even if another picture holds a descriptor well within kLookAlikeDistance. The share comes out too low and a confusable pair can go unreported. Such a feature should still be matched to the nearest other picture, as far as the present comparison budget per search allows. Features already settled by the nearest few descriptors must give the same result as today.

For each feature of picture p, the present loop asks the forest for kNeighbours descriptors, which is 6, and walks them from the nearest outwards. It skips those whose owner is p, and the first one from another picture decides: it counts if its distance is within limit, and the walk stops there. If all six belong to p, the loop simply runs out and the feature adds nothing to matches. That outcome is indistinguishable from "no other picture is close", although the search has only shown that p itself is close.

The comment on kNeighbours says six is enough to get past a picture's own features, and that assumption is the cause. All descriptors share one forest, so the query feature itself is normally among its own nearest neighbours, which leaves about five places. A motif that p repeats more often than that fills them all. These features still count in the denominator of the share, so a repetitive picture is reported as less confusable than it is.

Take a picture A with 40 features, where two motifs occur eight times each, and a picture B that contains both motifs. Suppose a motif's copies in A lie at squared distances up to 0.01 from each other, and B's copy at 0.02. The limit is 0.3 squared, about 0.09, so B's copy is a clear match. Today the six neighbours are all A's, and none of the 16 motif features counts. If 6 of the remaining features match B, the share is 6/40, or 0.15, which is below the kConfusableShare of 0.25. With a wider search, the second request asks for 12 neighbours, should reach B's copy in ninth place, and counts it. The share becomes 22/40, or 0.55, and the pair is reported.

I prefer to widen the request only when it is needed, rather than raise kNeighbours to a large number. Most features are probably settled by the first six, and a fixed large request would make all of them pay for the repetitive ones. Building a forest per picture without its own descriptors would also solve it, but the work would then grow with the square of the number of pictures, which the shared forest is there to avoid. So the request starts at six and doubles while every neighbour returned is p's own and within the limit.

The search needs clear stopping points. Because neighbours come nearest first, one beyond the limit proves that nothing later can match, even if it belongs to p, so there is no reason to ask again. An index at or past owner.size() means the search has no more descriptors to give, and that ends it too. The request never exceeds kComparisons, which is 200, because a search limited to about that many comparisons cannot usefully rank more neighbours. The sizes are therefore 6, 12, 24, 48, 96 and 192, at most six queries per feature, and the cost stays bounded per feature. A motif repeated beyond that budget can still hide a match; I accept this, since the search is approximate by design.

Existing matches do not change. The first query is the same as now, and when it contains another picture's descriptor, the same one decides with the same comparison against limit. Counts can therefore only rise. Callers may see higher shares and additional pairs, which is the purpose, while the signature stays as it is.

A test should give one picture eight near-identical descriptors per motif, give a second picture the same motifs, and expect the pair with the higher share. A companion case should move the second picture's copies beyond kLookAlikeDistance and expect no pair. It is also worth having two tiny signatures with fewer than six descriptors in total, to confirm that the search ends cleanly when the descriptors run out.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <vl/kdtree.h>
@@ -13,10 +14,30 @@
 namespace {
 
 constexpr std::size_t kDimensions = 128;
-constexpr vl_size kNeighbours = 6;     // enough to get past a picture's own features
+constexpr vl_size kNeighbours = 6;     // asked for first: mostly gets past a picture's own features
 constexpr vl_size kComparisons = 200;  // per query: what keeps the search about linear
 
 using Forest = std::unique_ptr<VlKDForest, decltype(&vl_kdforest_delete)>;
+
+// The picture other than `own` with the descriptor nearest to `query`, if that lies within
+// `limit` (a squared distance). A picture that repeats itself can fill the first neighbours with
+// its own features, so more are asked for until another picture's turns up or none can match.
+std::optional<std::size_t> NearestOther(VlKDForest* forest, const std::vector<std::size_t>& owner,
+                                        const float* query, std::size_t own, float limit) {
+  const VlKDForestNeighbor none = {std::numeric_limits<double>::infinity(), owner.size()};
+  // More neighbours than comparisons could not be found anyway.
+  for (vl_size asked = kNeighbours; asked <= kComparisons; asked *= 2) {
+    std::vector<VlKDForestNeighbor> neighbours(asked, none);
+    vl_kdforest_query(forest, neighbours.data(), asked, query);
+    for (const VlKDForestNeighbor& neighbour : neighbours) {
+      if (neighbour.index >= owner.size()) return std::nullopt;  // fewer found than asked for
+      if (neighbour.distance > limit) return std::nullopt;       // and the rest are farther
+      const std::size_t other = owner[neighbour.index];
+      if (other != own) return other;  // only the nearest other picture's descriptor counts
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,18 +58,9 @@
   for (std::size_t p = 0; p < signatures.size(); ++p) {
     const std::size_t count = signatures[p].size() / kDimensions;
     std::map<std::size_t, int> matches;  // other picture -> features of p that match it
-    for (std::size_t f = start; f < start + count; ++f) {
-      VlKDForestNeighbor neighbours[kNeighbours];
-      for (auto& n : neighbours) n = {std::numeric_limits<double>::infinity(), owner.size()};
-      vl_kdforest_query(forest.get(), neighbours, kNeighbours, &data[f * kDimensions]);
-      for (const VlKDForestNeighbor& neighbour : neighbours) {
-        if (neighbour.index >= owner.size()) break;  // fewer descriptors than neighbours asked
-        const std::size_t other = owner[neighbour.index];
-        if (other == p) continue;
-        if (neighbour.distance <= limit) ++matches[other];
-        break;  // only the nearest other picture's descriptor counts
-      }
-    }
+    for (std::size_t f = start; f < start + count; ++f)
+      if (const auto other = NearestOther(forest.get(), owner, &data[f * kDimensions], p, limit))
+        ++matches[*other];
     start += count;
     if (count < kLeastCompared) continue;
     for (const auto& [other, n] : matches)
